When printing goes through the print manager, printDocument reports success even if the temporary PDF could not be fully written or the print program is still running after two minutes. Both should fail with a message naming the cause, and a silent non-zero exit should give its exit code, so the operator knows what went wrong.

The print manager branch ignores the results of `pdf.write` and `pdf.flush`, so on a full temporary disk the print program still starts, on a truncated file. It also ignores what `waitForFinished(120000)` returns. A program that is still running after that wait has no exit code yet, so `exitStatus()` reads `NormalExit` and `exitCode()` reads 0. The failure test is therefore false, and `r.ok` becomes true for a job that may never have reached the queue.

For the PDF, I keep the bytes in a variable, compare the count that `write` returns with their size, and check `flush` in the same condition, because a buffered write may fail only when it is flushed. For the wait, I test `lp.state()` rather than the return value of `waitForFinished`, since Qt also returns false there for a process that has already finished. The two-minute limit stays. Returning destroys `lp`, and the `QProcess` destructor kills a running program; that already happens today after a timeout, only under a successful result.

The last gap is a program that fails without printing anything. Take a program that exits with code 3 and an empty stderr. No `QProcess` error has occurred, so `lp.errorString()` is only Qt's generic text, and the operator reads something like "A impressão falhou: Unknown error". With `lp` as the program, the message becomes "A impressão falhou: lp terminou com o código 3". The exit code means nothing after a crash, so Qt's description stays for that case. Text that the program does write to stderr still comes first, so a program that prints "fila inexistente" and exits with 1 gives the same message as now.

A test can point `setPrintProgram` at a script that runs `exit 3` silently and expect `ok` to be false and the code to appear in `error`. A second script that writes to stderr should pin down that its text still wins. The timeout is awkward to test because the limit is fixed at two minutes.

@@ -273,10 +273,13 @@
         r.error = QStringLiteral("Não foi possível criar o arquivo de impressão: %1").arg(pdf.errorString());
         return r;
     }
-    pdf.write(writePdf(doc));
+    const QByteArray bytes = writePdf(doc);
     // The print program opens the file by name in another process, so the buffered bytes have to
-    // be out before it starts.
-    pdf.flush();
+    // be out before it starts. A full disk may show up in either call.
+    if (pdf.write(bytes) != bytes.size() || !pdf.flush()) {
+        r.error = QStringLiteral("Não foi possível gravar o arquivo de impressão: %1").arg(pdf.errorString());
+        return r;
+    }
     QStringList args;
     // Without -d the program picks the system's default queue.
     if (!options.printer.isEmpty())
@@ -297,10 +300,18 @@
     // The temporary file is deleted when pdf goes out of scope, so the function waits here, for up
     // to 120000 ms (two minutes), before returning.
     lp.waitForFinished(120000);
+    // A program still running has no exit code yet, and the test below would take it for a success.
+    // It is killed when lp goes out of scope.
+    if (lp.state() != QProcess::NotRunning) {
+        r.error = QStringLiteral("A impressão falhou: %1 não terminou em dois minutos").arg(printProgram());
+        return r;
+    }
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        // The program's own error text is preferred; Qt's description of the process error stands
-        // in when it printed nothing.
+        // The program's own error text is preferred. When it printed nothing, the exit code stands
+        // in, or Qt's description of the process error after a crash.
         QString why = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+        if (why.isEmpty() && lp.exitStatus() == QProcess::NormalExit)
+            why = QStringLiteral("%1 terminou com o código %2").arg(printProgram(), QString::number(lp.exitCode()));
         r.error = QStringLiteral("A impressão falhou: %1").arg(why.isEmpty() ? lp.errorString() : why);
         return r;
     }
